A board's side walls can only run parallel to the x axis. If the board's vertices put a side wall at a slant, the puck touches the slanted line but bounces and is pushed out as if the wall were straight. Slanted side walls should mirror the puck about their real facing and push it clear along it. Boards with straight walls must play exactly as now.

The two side-wall branches measure the puck's distance to a segment between the wall's start and end points, so contact detection already follows whatever line those points describe. The response does not. It mirrors the puck about `m_lowWallNormal` or `m_highWallNormal`, which belong to a side of the board and not to the segment, and then moves only `m_z` by `radius - d`. That is right only while both ends of the wall share the same z.

Take a low-side wall from x = -4, z = -6 to x = 4, z = 0, level with a puck of radius 1 whose centre is at x = -0.3, z = -2.6 and which moves straight towards -z. The distance is 0.5. Today the puck turns to (0, 0, 1) and ends at z = -2.1 with x unchanged, which is still only 0.9 from the wall. A small step leaves it overlapping, so the next pass can mirror it back into the wall. The wall's real normal is (-0.6, 0, 0.8). With it, the direction becomes (-0.96, 0, 0.28) and the centre moves to x = -0.6, z = -2.2, which is exactly 1 from the wall.

I derive the normal from the same two points that the distance test uses, in a small helper in the anonymous namespace. Storing a slant or angle elsewhere would be a second description of the wall that could disagree with the vertices. The helper ignores y because pucks slide in the plane, and a tilt in height must not give them a vertical direction. The existing side normals remain useful: the sign of their z tells the helper which of the segment's two normals faces the middle, so the order of the wall's end points does not matter. The sign makes no difference to the mirroring, but it decides which way the puck is pushed.

A wall whose ends share the same x has a normal with no z component, so neither choice faces the middle. In that case the helper returns the side's own normal, which is today's response. This also covers two coincident end points, so there is never a zero-length vector to normalise. For a straight wall the computed normal has x equal to zero and z equal to plus or minus one. A puck 0.75 from a low wall at z = -5 still goes from z = -4.25 to z = -4, and its x stays put. Both the game and the computer's look-ahead call `CollideWithBoard`, so their predictions and the real play stay in step.

A test should pin down the slanted example above, its counterpart on the high side, and the same wall with its end points swapped, checking direction, x and z each time. A straight-wall case should check that x is untouched and that z matches today's value. The existing board tests probably cover most of that last case already, but it still has to be checked whether any of them uses a slanted wall.

@@ -33,6 +33,23 @@
     v.x = X(vertices, index);
     v.y = vertices[4 * index + 1];
     v.z = Z(vertices, index);
+}
+
+/// Unit normal of the wall a-b in the board's plane (y is ignored), on the side `inward`
+/// points to. A wall with no extent in x faces neither side; `inward` itself serves for it.
+Vector4 WallNormal(const Vector4& a, const Vector4& b, const Vector4& inward) {
+    const double alongX = static_cast<double>(b.x) - a.x;
+    if (alongX == 0.0) {
+        return inward;
+    }
+    Vector3 n(static_cast<double>(a.z) - b.z, 0.0, alongX);
+    n.Normalise();
+    if (n.z * inward.z < 0.0) {
+        n = n * -1.0;
+    }
+    Vector4 normal;
+    normal.SetDirection(n.x, n.y, n.z);
+    return normal;
 }
 
 } // namespace
@@ -116,15 +133,20 @@
     if (puck.m_z < -1.0f) {
         const float d = static_cast<float>(SegmentDistance(puck, m_lowWallStart, m_lowWallEnd));
         if (radius >= d) {
-            Reflect(puck, m_lowWallNormal);
-            puck.m_z = puck.m_z + (radius - d);
+            // Mirrored about the wall's own normal and pushed out along it.
+            const Vector4 normal = WallNormal(m_lowWallStart, m_lowWallEnd, m_lowWallNormal);
+            Reflect(puck, normal);
+            puck.m_x = puck.m_x + normal.x * (radius - d);
+            puck.m_z = puck.m_z + normal.z * (radius - d);
             met.wall = true;
         }
     } else if (puck.m_z > 1.0f) {
         const float d = static_cast<float>(SegmentDistance(puck, m_highWallStart, m_highWallEnd));
         if (radius >= d) {
-            Reflect(puck, m_highWallNormal);
-            puck.m_z = puck.m_z - (radius - d);
+            const Vector4 normal = WallNormal(m_highWallStart, m_highWallEnd, m_highWallNormal);
+            Reflect(puck, normal);
+            puck.m_x = puck.m_x + normal.x * (radius - d);
+            puck.m_z = puck.m_z + normal.z * (radius - d);
             met.wall = true;
         }
     }
